Let tower-plot tell the user which columns a results file has. Today `--columns` expects header names, but its help text gives only the two defaults, and a call without `--out` is refused, so the tool has no direct way to ask for the names. We want `tower-plot RESULTS.dat --list-columns` to print the file's column names to standard output, one per line in file order, without needing `--out` or drawing a picture. Combining it with `--out`, `--columns` or `--size` should be an error, as should a file without a header line. The help should mention it.

`--columns` takes comma-separated header names, and its description names only the defaults, `%_Vol_Increase` and `%_Height_Increase`. Somebody who wants another column has to know its exact spelling beforehand. The program does not offer that spelling on request: once there is exactly one positional argument, the next check throws "--out FILE.svg|FILE.png is missing" when `out` is not set. So a call that only wants information about the file fails before the file is looked at. The user has to open the results file in something else, or pass `--out` and a wrong column name to get the error that lists the file's columns, just to read its header.

The data is already at hand. `ReadResultsTable` returns a `ResultsTable` whose `columns` holds the header names without their blanks, in file order. Since the header is comma-separated, a name cannot contain a comma, so each printed name can go straight back into `--columns`, apart from whatever quoting the shell needs. I print one name per line instead of a comma-joined list, because that is easier to read and works with line-based tools. The names go through a `%s` format and are never used as the format themselves, which matters here because the default names begin with a percent sign.

I could instead make the missing `--out` message list the columns, or treat a call without `--out` as a request for the list. Both would change what an incomplete call means: a script that forgot `--out` would get a success status or a different message instead of today's clear refusal. A separate flag keeps that refusal as it is and states the intention openly. Because `parser.process` handles unknown options itself, the flag also has to be registered with the parser, and that puts it in `--help` as well.

The new branch has to sit after the check for exactly one results file and before the `--out` check. It then shares the positional-argument rule, and listing does not demand an output name. Nothing in the branch runs unless the flag is set, so a drawing call goes on to the `--out` check as before.

Listing together with `--out`, `--columns` or `--size` is contradictory. Ignoring those options silently would be worst for `--out`, because the user would see a success status and find no picture. I therefore reject the combination and name the offending option. The three options are checked in the order `out`, `columns`, `size`, so when several are given the first of them is reported. This happens before the file is read, in keeping with the comment that a wrong call fails without touching the file.

Two outcomes of the listing itself need care. An empty text parses to an empty table, and a results file can be empty because a lock made it. Printing nothing and returning 0 would look like a successful answer, so I throw an error saying that the file has no header line. Output can also fail, for example when it is redirected to a full disk, so I flush `stdout` and check it before reporting success. A malformed row still makes the read fail, since the whole file is parsed. I accept that, because drawing the same file needs the same parse.

Take a file whose header is `FileNumber,Volume,%_Vol_Increase`. At present `tower-plot results.dat --list-columns` is stopped by `parser.process` as an unknown option, and `tower-plot results.dat` throws the missing `--out` error. With the flag in place, the first call prints `FileNumber`, `Volume` and `%_Vol_Increase` on three lines and returns 0, while the second still throws the same error. Adding `--size 800x500` to the first call gives "--list-columns draws no picture; leave out --size".

A test should pin down the exact lines and their order for a small file, including a name that starts with a percent sign. It should also cover the failure for an empty file and the refusal for each of the three drawing options, checking that no picture appears when `--out` is one of them. Finally, a call with neither `--out` nor the flag should still give its present message. The usage comment at the top and the `--columns` description should mention the flag too, since those are the places where somebody looks for column names.

@@ -1,5 +1,6 @@
 // tower-plot: the trend chart of a results file, without a window.
 //   tower-plot RESULTS.dat --out FILE.svg|FILE.png [--columns NAME,...] [--size WxH]
+//   tower-plot RESULTS.dat --list-columns
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
@@ -24,6 +25,21 @@
                            text.toStdString() + "\"");
     }
     return {w, h};
+}
+
+// Prints the column names of the results file `path` to standard output, one per line in the
+// file's order, each as --columns takes it.
+void PrintColumns(const QString& path) {
+    const tower::ResultsTable table = tower::ReadResultsTable(path.toStdString());
+    // An empty file reads as a table without columns; printing nothing would look like an answer.
+    if (table.columns.empty()) {
+        throw tower::Error("no columns in " + path.toStdString() + ": it has no header line");
+    }
+    for (const auto& name : table.columns) std::fprintf(stdout, "%s\n", name.c_str());
+    // The names may still be buffered, so a full disk shows only once they are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw tower::Error("cannot write the column names to standard output");
+    }
 }
 
 }  // namespace
@@ -51,14 +67,20 @@
     const QCommandLineOption columns(
         QStringLiteral("columns"),
         QStringLiteral("Comma-separated header names to draw (default "
-                       "%_Vol_Increase,%_Height_Increase)."),
+                       "%_Vol_Increase,%_Height_Increase). --list-columns prints the names "
+                       "a file has."),
         QStringLiteral("NAME,..."));
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Picture size in pixels (default 800x500)."),
                                   QStringLiteral("WxH"));
+    const QCommandLineOption listColumns(
+        QStringLiteral("list-columns"),
+        QStringLiteral("Print the column names of the results file, one per line, and draw "
+                       "nothing. Not together with --out, --columns or --size."));
     parser.addOption(out);
     parser.addOption(columns);
     parser.addOption(size);
+    parser.addOption(listColumns);
     // process handles --help, --version and unknown options itself and exits, so none of them
     // reaches the try block.
     parser.process(app);
@@ -68,6 +90,18 @@
         // The command line is checked before the results file is read, so a wrong call fails
         // without touching the file.
         if (inputs.size() != 1) throw tower::Error("give exactly one results file");
+        if (parser.isSet(listColumns)) {
+            // The options of a picture are refused, not ignored: a call with --out must not
+            // succeed without writing its file.
+            for (const QCommandLineOption* drawing : {&out, &columns, &size}) {
+                if (parser.isSet(*drawing)) {
+                    throw tower::Error("--list-columns draws no picture; leave out --" +
+                                       drawing->names().first().toStdString());
+                }
+            }
+            PrintColumns(inputs.first());
+            return 0;
+        }
         if (!parser.isSet(out)) throw tower::Error("--out FILE.svg|FILE.png is missing");
         const QString outPath = parser.value(out);
         // Only these two endings, in any letter case, are accepted.
